The clipboard vault tests read rows back only through the engine that wrote them, so nothing checks what the next start of the program finds. Extend them so that merging, pruning, searching, pinning, clearing and the stored fields are also checked on a fresh engine opened on the same file. Cover starts without a healthy file too: a damaged file set aside and replaced, a vault asked to live in memory, and a return to the file once an obstruction is gone. The history must outlast a restart, and existing checks must stay.

The history is only useful if it is still there the next time the program starts, and the existing tests never ask that question. In each place I am about to touch, the rows are read back through the same engine that saved them. The repeated copy test ends by checking that `items[1].id` is `other.id`, and the read-back test ends by comparing `items[0]` with `expected`, both on the writing engine.

That leaves a class of regressions unseen. A damage check that wrongly rejects a healthy file, or a merge that relied on state inside the engine, could both pass today. The header describes a store in a SQLite file, so I want the tests to treat the file as the thing that counts.

I put the restart into one helper, `vaultRestart`, because several tests need the same sequence. It reads all rows, resets the old engine, makes a new one from the fixture, and then expects three things: storage is `file`, the storage problem is empty, and the rows equal the earlier list in content and order. Resetting first matters, since assigning `f.make()` directly would open the second connection while the first is still alive.

The alternative is a single new persistence test that leaves the others alone. It would be shorter, but it would have to rebuild the interesting states, such as a full vault, foreign rows or a set pin. The existing tests already reach those states, so restarting there costs a line or two each. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which restart it belongs to.

Comparing the list before and after a restart has a blind spot: a field that is lost when the row is saved is missing from both lists. For this reason I also add a test that saves one item of each kind and compares the rows with the saved items themselves. It takes the kinds from `allCases`, so a new kind joins without further work, and it gives the text, image, color and file kinds the payload that suits them. The image bytes contain a zero byte, which catches a blob that is cut at the first NUL.

Merging deserves more than a comparison of lists. After the restart in the first test, the clock goes to 6000 and "other" is saved again with a new id and a date of 400. The row with `other.id` must come first and carry 6000, while the row of `first` is second and still names "Editor". In the merge test the second round of three saves now goes to a new engine, so the text, the kind and the file list must all be matched from stored rows.

Pruning gives the clearest worked example. Before the restart the vault holds 302 rows: two pinned, "copy 1" at 9999, and "copy 2" to "copy 300" at 1002 to 1300. The present lines stop there and go straight to clearing. With the new lines a fresh engine saves "copy 301" at 1301. That makes 301 unpinned rows, so "copy 2" goes. The list is 302 long again, with "copy 1" at index 2, "copy 301" at index 3 and "copy 3" last.

The same test currently calls only `clearAll(false)`. I follow it with a restart that must still show the two pinned rows, then `clearAll(true)`, which must leave nothing, and one more restart on the empty vault. The argument is named `includingPinned` in the engine's header, so an empty result is what the call promises.

For searching I run the whole table of cases twice, once on the engine that saved the rows and once after a restart. The expected counts do not differ between the rounds, and the failure text says which round it was. The pin check gets a restart between the two toggles. At that point two rows are pinned, the image and the "Mail" text, and the second toggle has to undo a pin that the new engine knows only from the file.

Rows the reader passes over need care. The foreign rows in the read-back test are odd but legal for the table, so they are not damage, and a new engine must stay on the file and return the one good item. The byte scan gets a restart as well, because closing and opening rewrites the files beside the database. Neither removed text may appear afterwards, and the pinned note must still be there.

A truly damaged file is the opposite case, and the header says it is moved aside and a new one started. I use two inputs. The first is 8192 bytes of the letter x, which is no database at all. The second is a real vault file whose bytes from offset 4096 on are overwritten with 0xff, so its start still looks valid and the damage probably only shows in SQLite's quick check. Both must give `recoveredFile`, a reason and an empty list, and the next restart must be an ordinary `file` start that keeps the row saved since.

The engine offers no accessor for where the damaged file went, so the test should not assume a name. `vaultHasCopy` walks the fixture's folder and looks for a file other than the vault's own with exactly the damaged bytes. I expect the copy to stay somewhere under that folder, which is what moving aside suggests. The search runs once the engine is gone, so that it does not read files SQLite is still using.

Memory has two forms that should be told apart. An empty path asks for it, so the storage is `memory` with no problem reported, and a second such engine starts empty. The fallback test already covers a folder in the way, and I extend it: a row is saved in memory, the engine ends, the folder is taken away, and the next engine must be on the file, empty and without a complaint. A row saved then has to pass a restart like any other.

The opening comment has to change with this. It says that every test builds a `VaultFixture` and that two tests look past the engine; the memory test needs no fixture, and the damaged file makes a third test of that sort. The only new include is `QDirIterator`, for the folder walk. The present checks keep their expectations, and the engine itself needs no change, since each new expectation follows from its header or from a check that already stands.

@@ -1,16 +1,19 @@
 /*
  * Drives the clipboard vault through its public calls and checks what it merges, prunes, finds,
- * reads back and erases. Each test builds a VaultFixture, makes an engine on the fixture's
- * database path, and takes result() of a call before making the next, so the steps run in a fixed
- * order. Rows are told apart by the creation times the helpers give them and by the fixture's
- * clock, which the tests set by hand. Two tests look past the engine: one adds rows over a second
- * SQLite connection, the other searches the raw bytes of the database and its write-ahead log.
+ * reads back and erases, and what of that a new engine on the same file still knows. A test that
+ * needs a file builds a VaultFixture and makes its engines on the fixture's database path. Each
+ * takes result() of a call before making the next, so the steps run in a fixed order. Rows are
+ * told apart by the creation times the helpers give them and by the fixture's clock, which the
+ * tests set by hand. Three tests look past the engine: one adds rows over a second SQLite
+ * connection, one searches the raw bytes of the database and its write-ahead log, and one puts a
+ * damaged file in the vault's place.
  */
 #include "QuorvelKit/Privacy/ClipboardVaultEngine.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -85,6 +88,21 @@
     return vault.fetchItems(query, type, pinned, limit).result();
 }
 
+// Ends the engine and makes a new one on the same path, as a restart of the program does. The new
+// one must be on the same healthy file and give the same rows in the same order. The old engine
+// goes first, so its connection is closed before the file is opened again. `step` names the
+// restart in a failure.
+void vaultRestart(VaultFixture& f, std::unique_ptr<ClipboardVaultEngine>& vault, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QList<ClipboardItem> before = vaultAll(*vault);
+    vault.reset();
+    vault = f.make();
+    EXPECT_EQ(vault->storage(), ClipboardVaultEngine::Storage::file);
+    EXPECT_TRUE(vault->storageProblem().isEmpty()) << vault->storageProblem().toStdString();
+    EXPECT_EQ(vaultAll(*vault), before);
+}
+
 // Works on a connection of its own while the engine may still have the file open. A failed open
 // leaves only this helper, because ASSERT_EQ returns from the function it stands in; the calling
 // test goes on.
@@ -123,6 +141,17 @@
     EXPECT_EQ(items[0].sourceAppName, QStringLiteral("Editor"));
     EXPECT_EQ(items[0].createdAt.unixSeconds(), 5000);
     EXPECT_EQ(items[1].id, other.id);
+
+    // A new engine knows the rows from the file alone, and still takes this copy as a repeat.
+    vaultRestart(f, vault, "after a repeat");
+    f.clock = Date::fromUnixSeconds(6000);
+    ASSERT_TRUE(vault->saveItem(vaultText(QStringLiteral("other"), "Browser", 400)).result());
+    const auto later = vaultAll(*vault);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].id, other.id);
+    EXPECT_EQ(later[0].createdAt.unixSeconds(), 6000);
+    EXPECT_EQ(later[1].id, first.id);
+    EXPECT_EQ(later[1].sourceAppName, QStringLiteral("Editor"));
 }
 
 TEST(ClipboardVaultEngine, MergesOnlyTheSameTextKindAndFiles)
@@ -136,7 +165,8 @@
     // The same path copied as text is a row of its own too.
     ASSERT_TRUE(vault->saveItem(vaultText(QStringLiteral("/tmp/a.txt"), nullptr, 3)).result());
     EXPECT_EQ(vaultAll(*vault).size(), 3);
-    // Each again: no new rows.
+    // Each again, now to an engine that did not save the first ones: no new rows.
+    vaultRestart(f, vault, "before the repeats");
     ASSERT_TRUE(vault->saveItem(vaultFiles({"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"}, 4)).result());
     ASSERT_TRUE(vault->saveItem(vaultFiles({"/tmp/a.txt"}, 5)).result());
     ASSERT_TRUE(vault->saveItem(vaultText(QStringLiteral("/tmp/a.txt"), nullptr, 6)).result());
@@ -162,6 +192,11 @@
         ASSERT_TRUE(vault->saveItem(image).result());
     }
     EXPECT_EQ(vaultAll(*vault, std::nullopt, ClipboardItemType::image).size(), 2);
+    // Nor does a new engine merge an image with those it finds in the file.
+    vaultRestart(f, vault, "with two equal images");
+    image.id = QUuid::createUuid();
+    ASSERT_TRUE(vault->saveItem(image).result());
+    EXPECT_EQ(vaultAll(*vault, std::nullopt, ClipboardItemType::image).size(), 3);
 }
 
 // Of 303 saves 302 rows remain: 2 pinned and 300 of the 301 unpinned. The pinned ones have the
@@ -192,10 +227,27 @@
     EXPECT_EQ(items.size(), 302);
     EXPECT_EQ(items[2].plainText, QStringLiteral("copy 1"));
 
+    // Rows saved before a restart count towards the bound too. "copy 1" has moved to the top, so
+    // the oldest unpinned row is now "copy 2", and the next insert drops it.
+    vaultRestart(f, vault, "with a full vault");
+    ASSERT_TRUE(vault->saveItem(vaultText(QStringLiteral("copy 301"), nullptr, 1301)).result());
+    items = vaultAll(*vault);
+    ASSERT_EQ(items.size(), 302);
+    EXPECT_TRUE(items[0].isPinned && items[1].isPinned);
+    EXPECT_EQ(items[2].plainText, QStringLiteral("copy 1"));
+    EXPECT_EQ(items[3].plainText, QStringLiteral("copy 301"));
+    EXPECT_EQ(items.last().plainText, QStringLiteral("copy 3"));
+
     ASSERT_TRUE(vault->clearAll(false).result());
     items = vaultAll(*vault);
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[0].isPinned && items[1].isPinned);
+    vaultRestart(f, vault, "with only the pinned rows left");
+
+    // Asked to, clearing takes the pinned rows as well, and they stay away.
+    ASSERT_TRUE(vault->clearAll(true).result());
+    EXPECT_TRUE(vaultAll(*vault).isEmpty());
+    vaultRestart(f, vault, "with every row cleared");
 }
 
 TEST(ClipboardVaultEngine, SearchesFiltersAndLimits)
@@ -241,9 +293,15 @@
         {std::nullopt, std::nullopt, false, -5, 1},
         {std::nullopt, std::nullopt, false, 2, 2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(vaultAll(*vault, c.query, c.type, c.pinned, c.limit).size(), c.count)
-            << c.query.value_or(QStringLiteral("-")).toStdString() << " " << c.limit;
+    // The second round asks an engine that saved none of the rows, and must count the same.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            vaultRestart(f, vault, "before the second round of searches");
+        for (const Case& c : cases) {
+            EXPECT_EQ(vaultAll(*vault, c.query, c.type, c.pinned, c.limit).size(), c.count)
+                << c.query.value_or(QStringLiteral("-")).toStdString() << " " << c.limit
+                << (restarted ? " after a restart" : "");
+        }
     }
     // Pin toggles: an unknown id completes and changes nothing; twice restores.
     EXPECT_TRUE(vault->togglePin(QUuid::createUuid()).result());
@@ -252,6 +310,10 @@
     const QUuid id = vaultAll(*vault, QStringLiteral("mail"))[0].id;
     EXPECT_TRUE(vault->togglePin(id).result());
     EXPECT_TRUE(vaultAll(*vault, QStringLiteral("mail"))[0].isPinned);
+    // The pin is in the file: the new engine finds it beside the pinned image, and the second
+    // toggle undoes it there.
+    vaultRestart(f, vault, "with the pin set");
+    EXPECT_EQ(vaultAll(*vault, std::nullopt, std::nullopt, true).size(), 2);
     EXPECT_TRUE(vault->togglePin(id).result());
     EXPECT_FALSE(vaultAll(*vault, QStringLiteral("mail"))[0].isPinned);
 }
@@ -285,6 +347,44 @@
     expected.imageData.reset();
     expected.charCount = 2147483647;
     EXPECT_EQ(items[0], expected);
+
+    // Rows the reader passes over are no damage: the next engine stays on the file and gives the
+    // same one item.
+    vaultRestart(f, vault, "with foreign rows");
+    EXPECT_EQ(vaultAll(*vault), QList<ClipboardItem>{expected});
+}
+
+// Compares with the items as they were saved and not only with what the first engine read back, so
+// a field lost on the way into the file is noticed too.
+TEST(ClipboardVaultEngine, EveryKindOfItemOutlivesItsEngine)
+{
+    VaultFixture f;
+    auto vault = f.make();
+    QList<ClipboardItem> saved;
+    for (const ClipboardItemType type : allCases<ClipboardItemType>()) {
+        const int number = caseIndex(type);
+        // Quarter seconds are exact in a double, so the times can be compared for equality.
+        ClipboardItem item = vaultText(QStringLiteral("\u00DCberschrift %1").arg(number), "Editor", 1000.25 + number);
+        item.type = type;
+        item.previewText = QStringLiteral("preview %1").arg(number);
+        if (type == ClipboardItemType::text)
+            item.rtfData = QByteArray("{\\rtf1 note}");
+        if (type == ClipboardItemType::image)
+            item.imageData = QByteArray("\x89PNG\0\n", 6); // the zero byte must not end it
+        if (type == ClipboardItemType::color)
+            item.colorHex = QStringLiteral("#00ff7f");
+        if (type == ClipboardItemType::file)
+            item.fileURLs = QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.txt")),
+                                        QUrl::fromLocalFile(QStringLiteral("/tmp/c.txt"))};
+        ASSERT_TRUE(vault->saveItem(item).result());
+        saved.prepend(item); // the engine gives the newest first
+    }
+    EXPECT_EQ(vaultAll(*vault), saved);
+
+    vaultRestart(f, vault, "with one item of each kind");
+    EXPECT_EQ(vaultAll(*vault), saved);
+    for (const ClipboardItem& item : saved)
+        EXPECT_EQ(vaultAll(*vault, std::nullopt, item.type), QList<ClipboardItem>{item});
 }
 
 TEST(ClipboardVaultEngine, FileURLsAreAJsonArrayWithEscapedSlashes)
@@ -352,7 +452,74 @@
     // The pinned note must still be in the bytes, which rules out that the checks above passed
     // because the files were emptied.
     EXPECT_TRUE(after.contains("kept-pinned-note"));
+    // Closing the file and opening it again brings neither text back.
+    vaultRestart(f, vault, "after the vault was cleared");
+    const QByteArray reopened = vaultBytes(f.path());
+    EXPECT_FALSE(reopened.contains(secret.toUtf8()));
+    EXPECT_FALSE(reopened.contains(deleted.toUtf8()));
+    EXPECT_TRUE(reopened.contains("kept-pinned-note"));
     EXPECT_EQ(vaultAll(*vault).size(), 1);
+}
+
+// True when a file in the fixture's folder, other than the vault's own, holds exactly these bytes.
+// The name of a file moved aside is the engine's affair, so only the content is looked at. Call it
+// with no engine open: it reads every file it meets.
+bool vaultHasCopy(const VaultFixture& f, const QByteArray& bytes)
+{
+    QDirIterator files(f.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = files.next();
+        if (name != f.path() && test::readFile(name) == bytes)
+            return true;
+    }
+    return false;
+}
+
+TEST(ClipboardVaultEngine, ADamagedFileIsMovedAsideAndANewOneStarted)
+{
+    for (const bool wasVault : {false, true}) {
+        SCOPED_TRACE(wasVault ? "a vault with broken pages" : "no database at all");
+        VaultFixture f;
+        QByteArray damaged(8192, 'x');
+        if (wasVault) {
+            // The start of the file stays as it was, so it still looks like a database; what
+            // follows is overwritten.
+            auto old = f.make();
+            ASSERT_TRUE(old->saveItem(vaultText(QStringLiteral("before the damage"))).result());
+            old.reset();
+            damaged = test::readFile(f.path());
+            ASSERT_GT(damaged.size(), 4096);
+            const qsizetype broken = damaged.size() - 4096;
+            damaged.replace(4096, broken, QByteArray(broken, '\xff'));
+        }
+        test::writeFile(f.path(), damaged);
+
+        auto vault = f.make();
+        EXPECT_EQ(vault->storage(), ClipboardVaultEngine::Storage::recoveredFile);
+        EXPECT_FALSE(vault->storageProblem().isEmpty());
+        EXPECT_TRUE(vaultAll(*vault).isEmpty());
+        ASSERT_TRUE(vault->saveItem(vaultText(QStringLiteral("after the damage"))).result());
+
+        // The replacement is reported once: the next start finds an ordinary file with the new row.
+        vaultRestart(f, vault, "after the recovery");
+        EXPECT_EQ(vaultAll(*vault).size(), 1);
+        vault.reset();
+        EXPECT_TRUE(vaultHasCopy(f, damaged));
+    }
+}
+
+// An empty path asks for memory, so there is no problem to report, unlike in the fallback below.
+TEST(ClipboardVaultEngine, WithoutAPathNothingOutlivesTheEngine)
+{
+    for (int round = 0; round < 2; ++round) {
+        ClipboardVaultEngine vault{QString()};
+        EXPECT_EQ(vault.storage(), ClipboardVaultEngine::Storage::memory);
+        EXPECT_TRUE(vault.storageProblem().isEmpty());
+        // In the second round this shows that the first engine's row is gone.
+        EXPECT_TRUE(vaultAll(vault).isEmpty());
+        ASSERT_TRUE(vault.saveItem(vaultText(QStringLiteral("short-lived"))).result());
+        EXPECT_EQ(vaultAll(vault).size(), 1);
+    }
 }
 
 TEST(ClipboardVaultEngine, AFileThatCannotBeOpenedIsKeptAndTheVaultRunsInMemory)
@@ -370,6 +537,19 @@
     EXPECT_EQ(vaultAll(*vault).size(), 1);
     EXPECT_TRUE(vault->deleteItem(vaultAll(*vault)[0].id).result());
     EXPECT_TRUE(vaultAll(*vault).isEmpty());
+
+    // A row kept in memory goes with its engine. With the folder out of the way the next engine is
+    // on the file again, and starts empty.
+    ASSERT_TRUE(vault->saveItem(vaultText(QStringLiteral("lost with the engine"))).result());
+    vault.reset();
+    ASSERT_TRUE(QDir(f.dir.path()).rmdir(QStringLiteral("clipboard_vault.sqlite")));
+    vault = f.make();
+    EXPECT_EQ(vault->storage(), ClipboardVaultEngine::Storage::file);
+    EXPECT_TRUE(vault->storageProblem().isEmpty());
+    EXPECT_TRUE(vaultAll(*vault).isEmpty());
+    ASSERT_TRUE(vault->saveItem(vaultText(QStringLiteral("on the file"))).result());
+    vaultRestart(f, vault, "back on the file");
+    EXPECT_EQ(vaultAll(*vault).size(), 1);
 }
 
 } // namespace
